The parts of the form that requests share are checked unevenly. How the page size follows the directory and the article limit is checked on the directory browser alone, and the Facebook test compares its target but never its body. A request that garbled these shared fields could still pass.

I want the client, Facebook, browser, search, delicious and Twitter requests held to the same whole-text expectations: target and body, page size, and a signed-in reply of several pages. The paging failure tests should also show which token goes out. Keep the existing expectations.

The tests compare a request's target and body as whole strings, which is the right strength of check, but they apply it service by service and by hand. The page size test builds only a BrowserRequest. The Facebook test sends one request and compares only the target, so its body can hold anything. Search has a test of its own, and delicious and Twitter share another with mail. What a service is checked for therefore depends on which test happens to mention it.

That matters because the fields in question are common to these requests. ServerRequest, the base class, is documented as holding the query keys and form fields that name the device, brand and user, as well as the paging of long replies. A subclass that has fields of its own adds them in between. A fault in how one subclass combines with the common part would show only in a test that drives that subclass through the account and paging paths.

I want one list that states, for each service, its path, its own fields and how to send it, and then tests that run over the whole list. The expected body becomes the common start "&fmt=gzip&pv=2", the fields of the row and the paging fields. Someone who adds a service then writes one row and gets the plain, page size and paging checks together, instead of copying a test and forgetting some of them.

For sending, each row holds a plain function pointer that takes a ProtocolEngine pointer and returns the result of send(). A factory that returns a base pointer would also work, but it needs heap allocation and gains nothing, since the tests never touch the request afterwards. Lambdas without captures convert to the pointer type, so no further header is needed. The request is built inside the function, which means that it is built after the server has set its address and after the settings have been prepared.

That order is important for delicious and Twitter, because their expected fields contain account values from the settings. The FakeEngine constructor calls loadDefaults(true), so accounts set before it would be wiped. I put the settings into one helper, setServiceAccounts(), and every test over the list calls it after building the engine. The password "p&w" stays, because it shows that a raw '&' is encoded as %26.

The mail request stays out of the list. Its fields go in through a send() with three arguments, and its expected body is a long text that is easier to read in a test of its own. Once delicious and Twitter have moved into the list, the mail test needs only one reply and no account settings. Its target and its body are still compared exactly as they are today.

The Facebook row sharpens a check. FacebookRequest only passes its arguments to the base constructor, so its body should be the common form with nothing in between: "&fmt=gzip&pv=2&maxsize=5". Under the present lines a stray field in that body goes unnoticed, because the only comparison is with "/facebook?" plus the common query. Under the new lines the same field makes the body comparison fail. The path without the /tolvfeed prefix is still checked.

For the page size I keep the three existing cases and add one with no nodes and a limit of 25. The comment there says that the size is 5 without nodes whatever the limit is, yet the table tries only 26. With both limits present, the claim is tested on either side of the step. Every case now runs for every row, so a search by words with three nodes and a limit of 26 has to send "&fmt=gzip&pv=2&key=world+news&max=100&maxsize=60".

The new paging test uses three pages and a registered user. Three pages matter because a second page can show that the old maxsize is gone, but not that an old remain is gone, since the first page sends none. With the tokens p2 and p3, the third body for the search by words must be "&epw=*&fmt=gzip&pv=2&key=world+news&max=100&maxsize=85&remain=p3". If the second page's fields stayed in the form, the body would also contain "&maxsize=85&remain=p2", and the comparison would fail.

Registering the user in that same test covers the account for each row without another set of servers and databases. The target must end with "&user=ann+b" on all three pages, and the body must begin with the password field. That value differs on every run, so I mask it with maskField, as the new-user test does. The last reply holds an empty remain element, the same ending that the two-page feed test relies on.

The two failure tests for paging count requests but do not look at them. In the repeated-token test, two requests and one error would also result if the second request carried a wrong token, since the scripted server returns the same page whatever it is sent. I therefore compare the second body with "&fmt=gzip&pv=2&maxsize=85&remain=same". The count before it becomes an assertion, because reading a second request that never arrived would throw.

The page limit test has the same gap. The loop that makes the replies numbers their tokens from p0, so the request at index i must carry p followed by i - 1: index 1 sends p0, and the last request of a run of 500 sends p498. I take one copy of the received requests and cut the bodies from it, because ScriptedServer::body() copies the whole list on every call, which adds up over 500 pages.

I prefer loops with SCOPED_TRACE to parameterised gtest suites. The page size test already loops over a table of cases, so this fits the file, and it does not depend on which name the installed gtest uses for instantiating suites. The trace prints the path together with the form, because the two search rows share a path and the path alone would not say which one failed.

The cost is that each row builds its own server and FakeEngine, and so its own small database. The page size test goes from three such setups to twenty-eight, which I accept, because a fresh engine resets the settings and no row can affect the next. The search, delicious and Twitter expectations move over with their values unchanged. The search by words also gains a check of its target, which today is compared only for the search by address.

@@ -1,5 +1,7 @@
 // The texts each kind of request sends: the common query and form, its own fields and the paging
-// fields, checked as whole request targets and bodies against a scripted loopback server.
+// fields, checked as whole request targets and bodies against a scripted loopback server. The
+// services with a fixed form are rows of one table, and the tests of the plain form, the page
+// size and the paging of a signed-in reader run over every row.
 #include "tests/data/protocol/ProtocolFixture.h"
 
 #include "data/protocol/BrowserRequest.h"
@@ -37,6 +39,50 @@
 // The URL-encoded form of an empty adr element, with the hex digits in lower case; the feed
 // requests below carry it just before maxsize.
 const std::string EmptyAdr = "&adr=%3cadr%3e%3c%2fadr%3e";
+
+// One request of a service with a fixed form. The fields are those that the request itself puts
+// between the common start of the form and the paging fields. The function builds the request and
+// sends it once, so the server and the settings must be ready before it is called.
+struct Service {
+    const char* path;
+    const char* fields;
+    int (*send)(ProtocolEngine*);
+
+    std::string form() const { return std::string("&fmt=gzip&pv=2") + fields; }
+};
+
+const Service Services[] = {
+    // The first three add no fields of their own.
+    {"/tolvfeed/client?", "", [](ProtocolEngine* engine) { return ClientRequest(engine, 59).send(); }},
+    {"/tolvfeed/browser?", "", [](ProtocolEngine* engine) { return BrowserRequest(engine, 39, String()).send(); }},
+    // This path starts at the root, without the /tolvfeed prefix that the other rows have.
+    {"/facebook?", "", [](ProtocolEngine* engine) { return FacebookRequest(engine, 20).send(); }},
+    // The last argument marks the key as an address, and only then is type=url sent. The address
+    // is encoded whole, so its own '?' and '=' cannot be taken for parts of the form.
+    {"/tolvfeed/search?", "&key=http%3a%2f%2fa.example%2frss%3fx%3d1&type=url&max=100",
+     [](ProtocolEngine* engine) { return SearchRequest(engine, String(u"http://a.example/rss?x=1"), true).send(); }},
+    {"/tolvfeed/search?", "&key=world+news&max=100",
+     [](ProtocolEngine* engine) { return SearchRequest(engine, String(u"world news"), false).send(); }},
+    // The names and passwords of these two come from setServiceAccounts().
+    {"/tolvfeed/delicious?", "&duser=dee&dpw=p%26w",
+     [](ProtocolEngine* engine) { return DeliciousRequest(engine, 16).send(); }},
+    {"/tolvfeed/twitter?", "&duser=tw&dpw=tp&message=look&url=http%3a%2f%2fx.example%2f&q=1",
+     [](ProtocolEngine* engine) {
+         return TwitterRequest(engine, String(u"look"), String(u"http://x.example/")).send();
+     }},
+};
+
+// Sets the delicious and Twitter accounts that the table expects. Call it after building the
+// FakeEngine, whose constructor resets the settings.
+void setServiceAccounts() {
+    settings().setString(44, String(u"dee"), u"480", 1);
+    // The '&' in this password must reach the form as %26, or the server would see the field end
+    // after "p".
+    settings().setString(45, String(u"p&w"), u"490", 1);
+    settings().setString(49, String(u"tw"), u"514", 1);
+    settings().setString(50, String(u"tp"), u"515", 1);
+    settings().setBool(51, false, u"516", 1);
+}
 
 }  // namespace
 
@@ -91,15 +137,18 @@
     };
     // With no nodes the size is 5 whatever the article limit is. With nodes, the limit decides,
     // and 25 and 26 are the two sides of the step from 85 to 60.
-    const Case cases[] = {{0, 26, "5"}, {3, 25, "85"}, {3, 26, "60"}};
+    const Case cases[] = {{0, 25, "5"}, {0, 26, "5"}, {3, 25, "85"}, {3, 26, "60"}};
     for (const Case& c : cases) {
-        ScriptedServer server({okReply(EmptyReply)});
-        FakeEngine engine;
-        engine.nodeCount = c.nodes;
-        settings().setInt(28, c.limit, u"270", 1);
-        BrowserRequest request(&engine, 39, String());
-        EXPECT_EQ(request.send(), 1);
-        EXPECT_EQ(server.body(0), std::string("&fmt=gzip&pv=2&maxsize=") + c.maxsize);
+        for (const Service& service : Services) {
+            SCOPED_TRACE(service.path + service.form());
+            ScriptedServer server({okReply(EmptyReply)});
+            FakeEngine engine;
+            setServiceAccounts();
+            engine.nodeCount = c.nodes;
+            settings().setInt(28, c.limit, u"270", 1);
+            EXPECT_EQ(service.send(&engine), 1);
+            EXPECT_EQ(server.body(0), service.form() + "&maxsize=" + c.maxsize);
+        }
     }
 }
 
@@ -120,6 +169,28 @@
     EXPECT_EQ(server.target(1), server.target(0));
 }
 
+TEST(RequestTextTest, EachServiceKeepsAccountAndFieldsOverThreePages) {
+    for (const Service& service : Services) {
+        SCOPED_TRACE(service.path + service.form());
+        ScriptedServer server({okReply("<tolvfeed><remain>p2</remain></tolvfeed>"),
+                               okReply("<tolvfeed><remain>p3</remain></tolvfeed>"),
+                               okReply("<tolvfeed><remain></remain></tolvfeed>")});
+        FakeEngine engine;
+        setServiceAccounts();
+        registerUser(u"ann b", u"secret");
+        EXPECT_EQ(service.send(&engine), 1);
+        ASSERT_EQ(server.requests().size(), 3u);
+        const std::string form = "&epw=*" + service.form();
+        EXPECT_EQ(maskField(server.body(0), "epw"), form + "&maxsize=5");
+        EXPECT_EQ(maskField(server.body(1), "epw"), form + "&maxsize=85&remain=p2");
+        // Only a third page can show that the token of the second one was taken off the form.
+        EXPECT_EQ(maskField(server.body(2), "epw"), form + "&maxsize=85&remain=p3");
+        for (size_t page = 0; page < 3; ++page) {
+            EXPECT_EQ(server.target(page), service.path + common("ann+b"));
+        }
+    }
+}
+
 TEST(RequestTextTest, ARepeatedPagingTokenStopsWithAFailure) {
     const std::string page = okReply("<tolvfeed><remain>same</remain></tolvfeed>");
     // The second request sends the token "same" and gets it back, which must stop the paging. The
@@ -128,7 +199,9 @@
     FakeEngine engine;
     BrowserRequest request(&engine, 39, String());
     EXPECT_EQ(request.send(), 0);
-    EXPECT_EQ(server.requests().size(), 2u);
+    ASSERT_EQ(server.requests().size(), 2u);
+    // The server repeats its page whatever it is sent, so the count alone does not show the token.
+    EXPECT_EQ(server.body(1), "&fmt=gzip&pv=2&maxsize=85&remain=same");
     ASSERT_EQ(engine.errors.size(), 1u);
 }
 
@@ -144,7 +217,14 @@
     FakeEngine engine;
     BrowserRequest request(&engine, 39, String());
     EXPECT_EQ(request.send(), 0);
-    EXPECT_EQ(server.requests().size(), static_cast<size_t>(ServerRequest::MaxPages));
+    // One copy of the requests serves all the checks, since body() would copy the list each time.
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(requests.size(), static_cast<size_t>(ServerRequest::MaxPages));
+    // Every page after the first asks with the token of the reply just before it.
+    for (size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].substr(requests[i].find("\r\n\r\n") + 4),
+                  "&fmt=gzip&pv=2&maxsize=85&remain=p" + std::to_string(i - 1));
+    }
     ASSERT_EQ(engine.errors.size(), 1u);
     EXPECT_NE(engine.errors[0].find("page limit"), std::string::npos);
 }
@@ -201,49 +281,24 @@
     EXPECT_EQ(server.body(0), "&fmt=gzip&pv=2&favfeed=1&c=1&im=1" + EmptyAdr + "&maxsize=5");
 }
 
-TEST(RequestTextTest, SearchByAddressAndByWords) {
-    ScriptedServer server({okReply(EmptyReply), okReply(EmptyReply)});
-    FakeEngine engine;
-    // The last argument marks the key as an address, and only then is type=url sent. The address
-    // is encoded whole, so its own '?' and '=' cannot be taken for parts of the form.
-    SearchRequest byAddress(&engine, String(u"http://a.example/rss?x=1"), true);
-    EXPECT_EQ(byAddress.send(), 1);
-    SearchRequest byWords(&engine, String(u"world news"), false);
-    EXPECT_EQ(byWords.send(), 1);
-    EXPECT_EQ(server.target(0), "/tolvfeed/search?" + common());
-    EXPECT_EQ(server.body(0), "&fmt=gzip&pv=2&key=http%3a%2f%2fa.example%2frss%3fx%3d1&type=url&max=100&maxsize=5");
-    EXPECT_EQ(server.body(1), "&fmt=gzip&pv=2&key=world+news&max=100&maxsize=5");
-}
-
-TEST(RequestTextTest, FacebookPathHasNoContextPath) {
-    ScriptedServer server({okReply(EmptyReply)});
-    FakeEngine engine;
-    FacebookRequest request(&engine, 20);
-    EXPECT_EQ(request.send(), 1);
-    // The path starts at the root, without the /tolvfeed prefix that the other requests in these
-    // tests have.
-    EXPECT_EQ(server.target(0), "/facebook?" + common());
-}
-
-TEST(RequestTextTest, MailDeliciousAndTwitterForms) {
-    // One server answers all three requests, so the order of the sends below has to match the
-    // indexes 0, 1 and 2 used in the checks.
-    ScriptedServer server({okReply(EmptyReply), okReply(EmptyReply), okReply(EmptyReply)});
-    FakeEngine engine;
-    settings().setString(44, String(u"dee"), u"480", 1);
-    // The '&' in this password must reach the form as %26, or the server would see the field end
-    // after "p".
-    settings().setString(45, String(u"p&w"), u"490", 1);
-    settings().setString(49, String(u"tw"), u"514", 1);
-    settings().setString(50, String(u"tp"), u"515", 1);
-    settings().setBool(51, false, u"516", 1);
-
+TEST(RequestTextTest, EachServiceSendsItsPathAndItsOwnFields) {
+    for (const Service& service : Services) {
+        // The form is part of the trace because the two searches share a path.
+        SCOPED_TRACE(service.path + service.form());
+        ScriptedServer server({okReply(EmptyReply)});
+        FakeEngine engine;
+        setServiceAccounts();
+        EXPECT_EQ(service.send(&engine), 1);
+        EXPECT_EQ(server.target(0), service.path + common());
+        EXPECT_EQ(server.body(0), service.form() + "&maxsize=5");
+    }
+}
+
+TEST(RequestTextTest, MailRequestAddsTheApplicationNameAndTheTagline) {
+    ScriptedServer server({okReply(EmptyReply)});
+    FakeEngine engine;
     MailItemRequest mail(&engine, 53);
     EXPECT_EQ(mail.send(0, String(u"a@b.example"), String(u"hi there")), 1);
-    DeliciousRequest delicious(&engine, 16);
-    EXPECT_EQ(delicious.send(), 1);
-    TwitterRequest twitter(&engine, String(u"look"), String(u"http://x.example/"));
-    EXPECT_EQ(twitter.send(), 1);
 
     EXPECT_EQ(server.target(0), "/tolvfeed/mailitem?" + common());
     // The caller gives only the address and the message; the request itself adds the application
@@ -251,10 +306,6 @@
     EXPECT_EQ(server.body(0),
               "&fmt=gzip&pv=2&address=a%40b.example&msg=hi+there&appname=The+Pellagrin"
               "&tagline=Try+The+Pellagrin+on+your+phone%3a+a+free+edition+made+for+small+screens.&q=1&maxsize=5");
-    EXPECT_EQ(server.target(1), "/tolvfeed/delicious?" + common());
-    EXPECT_EQ(server.body(1), "&fmt=gzip&pv=2&duser=dee&dpw=p%26w&maxsize=5");
-    EXPECT_EQ(server.target(2), "/tolvfeed/twitter?" + common());
-    EXPECT_EQ(server.body(2), "&fmt=gzip&pv=2&duser=tw&dpw=tp&message=look&url=http%3a%2f%2fx.example%2f&q=1&maxsize=5");
 }
 
 TEST(RequestTextTest, NewUserRequestCarriesTheEncryptedUniqueText) {
